The tests that edit the live tree while a rescan runs change a recording inside an unchanged group, but not the notes of such a group itself. Cover that case: the typed group notes must survive, be saved, and leave the group's recordings in place.

The rows of editWhileTheScanRuns pick what the prefill observer does to the live tree. The "edited" row types notes into e, the recording H/e.m4a, and then checks that e is still the same object, still carries the text, is still modified, and ends up with that text on disk. The neighbouring rows move a recording or take the group H out of the tree. None of them types into the notes of the unchanged group H.

That gap matters because of how a rescan represents an unchanged group. The scan sends a stand-in that carries no data and no children, and the merge is meant to leave the live item as it is. In the "edited" row the typed text sits one level below the stand-in. When H itself is edited, the modified item is exactly the one the stand-in is paired with. A mistake there could drop the notes or, worse, give the live group the stand-in's empty child list. Checking the description alone would miss the second failure, so the new case also checks the number of children and the identity of e.

I add this as another row of the same test, because the timing is what counts and the observer already fires right after the pre-fill. A separate test would repeat that setup. For the disk check I can't reuse readBack, which reads recording files, so I load the folder's description through FolderInfoArch into a throw-away group, the same way the library fixtures read one before writing to it.

With the "edited" row, e's notes become "typed while the scan ran", and nothing is said about H's own notes. With the "group edited" row, H's notes become "group notes typed while the scan ran". After the scan, docByID(hID) must give the same h, modified and still collapsed, with childsCount() equal to 2 and e unchanged as an object. After saveNow, the stored group description must be the same text. I expect the program to satisfy this already, since the merge should not touch a live item that has a stand-in. The case pins that behaviour down.

@@ -367,6 +367,7 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("recording of an unchanged group edited") << "edited";
+        QTest::newRow("notes of an unchanged group edited") << "group edited";
         QTest::newRow("recording of an unchanged group moved to the changed one") << "moved";
         QTest::newRow("recording moved out of a changed group") << "moved out of a changed group";
         QTest::newRow("unchanged group taken out of the tree") << "taken out";
@@ -391,6 +392,8 @@
             fired = true;
             if (edit == QLatin1String("edited")) {
                 e->setDescription(QStringLiteral("typed while the scan ran"));
+            } else if (edit == QLatin1String("group edited")) {
+                doc("H")->setDescription(QStringLiteral("group notes typed while the scan ran"));
             } else if (moves) {
                 // e to the end of G.
                 const TKIndexPath from = e->indexPath();
@@ -412,6 +415,20 @@
             QVERIFY(e->modified());
             QVERIFY(saveNow(*m_manager));
             QCOMPARE(readBack(lib("H/e.m4a"))->description(), QStringLiteral("typed while the scan ran"));
+        } else if (edit == QLatin1String("group edited")) {
+            // The scan's stand-in for H neither undoes the notes nor empties the group.
+            QCOMPARE(m_manager->docByID(hID), h);
+            QCOMPARE(doc("H")->description(), QStringLiteral("group notes typed while the scan ran"));
+            QVERIFY(h->modified());
+            QVERIFY(!h->isExpanded());
+            QCOMPARE(h->childsCount(), TKTreeItemOld::Index(2));
+            QCOMPARE(m_manager->docByID(eID), TKTreeItemOldPtr(e));
+            QVERIFY(saveNow(*m_manager));
+            const DocumentPtr stored = Document::doc();
+            stored->setIsGroup(true);
+            FolderInfoArch arch;
+            QVERIFY(arch.loadObject(stored.get(), lib("H")));
+            QCOMPARE(stored->description(), QStringLiteral("group notes typed while the scan ran"));
         } else if (moves) {
             // The tree's place wins and the file follows it, with its notes.
             QVERIFY(settle(*m_manager));
